The folder structure tests check how a subfolder is worked out and how the compressor uses one, but never the two together. The custom folder test uses one photo and a subfolder typed in by hand, so a mix-up between photos with the same name in different folders would go unseen. Please cover a chosen folder from its photos to their results, and a photo with an empty subfolder. Also check that asking for an output path creates nothing, and add more path shapes to the tables of accepted and refused folders. The program itself must not change.

The rule under test has two halves. subfolderFor turns a chosen root and a file path into a relative folder, and the compressor joins OutputSubfolder to OutputDir. The table pins the first half with literal paths, and the custom folder test pins the second half with the literal "旅行/2023". Nothing passes the value of the first half to the second, although that is the purpose of the feature. If the two ever disagreed about what the string means, both tests could still pass.

The more serious gap concerns names. The tree listed at the end of the custom folder test holds a single photo, 1.jpg, with a JPEG and a WebP result. Cameras reuse file names, so 旅行/2023/1.jpg and 旅行/2024/1.jpg are an ordinary pair, and keeping them apart is the main reason to preserve the structure. The comment on placeElsewhere says that a result may take its name over an earlier result of the program. A lost subfolder could therefore replace the first photo's result silently instead of failing.

I want one test that takes three photos called 1.jpg: one directly in 旅行, one in 2023 and one in 2024. Each path goes through subfolderFor, the answer becomes OutputSubfolder, and Compress runs. For the 2023 photo the subfolder is "旅行/2023" and the result is out/旅行/2023/1.jpg; for the 2024 photo they are "旅行/2024" and out/旅行/2024/1.jpg. For the photo directly in the root, the subfolder is just "旅行". With the present lines, only the first of these result paths is ever checked, and its subfolder is typed in.

Checking the returned paths alone is not enough, because a later run could still overwrite an earlier result. So I give the photos different dimensions, 140x140, 160x120 and 120x160, and decode the results only after all three runs. No resize is set, so each result must have the dimensions of its own photo. Comparing bytes with the inputs would not work, since the results are recompressed. The dimensions are a simple fingerprint that survives compression. A listing of the output folder then shows that there are exactly three results and no stray files.

The empty subfolder needs its own test because two rules meet there. staysInside refuses "", as its list already says, yet subfolderFor returns "" for a file directly in /, and the comment on OutputSubfolder allows an empty value for a file taken on its own. A compressor that passed every value through staysInside would refuse such a photo. I take the value from subfolderFor("/", "/1.jpg") and expect the result at out/1.jpg. A test cannot write a photo into the real root, so the photo itself lies in the temporary folder, and only its subfolder comes from the / case.

getOutputPath promises to name a path and make nothing. The custom folder test is a good place to check this, because before its first Compress the out folder does not exist. I ask for the path there, expect out/旅行/2023/1.jpg, and then check that out is still missing. The same path is expected from Compress just below, so the announced path and the real one are tied together. Later in the test this check would prove nothing, since the first run creates the folder.

The tables get only path shapes whose answer follows from the documented rules. A subfolder with the same name as the chosen folder must give "旅行/旅行", which catches code that searches for the name instead of comparing whole elements. Names containing dots must survive as "a..b/..c". For the root /, a deeper path must keep both of its folders, so /photos/2023/1.jpg gives "photos/2023". I leave out a path such as 旅行/2023/../2024/1.jpg, because the header does not say whether it should be resolved or refused.

For staysInside the present list has "a/../..", which really climbs out, but not "a/..", which ends up where it began. The documented rule forbids any ".." element, so "a/.." must be refused too, and a check that only looked at the final destination would miss that. I also add ".", "/" and "../a" as the shortest forms of the other refusals. On the accepted side I add "C/x", since a folder with a one-letter name is not a drive.

The photos need real folders to lie in. writeJpeg probably does not create them, so I call makeDirs from platform/files.hpp and include that header directly, although compressor.hpp already brings it in. All the photos are about as large as the 160x120 one at quality 95 that the custom folder test already compresses, so I expect each result to be smaller than its input and to be kept. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include "engine/compressor.hpp"
 #include "engine/folder_structure.hpp"
+#include "platform/files.hpp"
 #include "support/images.hpp"
 #include "support/temp_dir.hpp"
 
@@ -23,7 +24,10 @@
         {"/home/u/旅行/", "/home/u/旅行/1.jpg", "旅行"},
         {"/home/u/旅行", "/home/u/旅行/a/b/c/1.jpg", "旅行/a/b/c"},
         {"/home/u//旅行/.", "/home/u/旅行/./x/1.jpg", "旅行/x"},
+        {"/home/u/旅行", "/home/u/旅行/旅行/1.jpg", "旅行/旅行"},  // a subfolder of the same name
+        {"/home/u/a..b", "/home/u/a..b/..c/1.jpg", "a..b/..c"},
         {"/", "/photos/1.jpg", "photos"},
+        {"/", "/photos/2023/1.jpg", "photos/2023"},
         {"/", "/1.jpg", ""},
         {"/home/u/旅行", "/home/u/旅行2/1.jpg", nullptr},        // a sibling with a longer name
         {"/home/u/旅行", "/home/u/旅行/../etc/1.jpg", nullptr},  // climbs out
@@ -45,9 +49,12 @@
 
     // Drive names such as C:x are refused on this system too. Dots inside a name are fine; a whole
     // part that is . or .. is not.
-    for (const char* bad : {"", "..", "a/../..", "a/./b", "/etc", "a//b", "C:", "c:/x", "C:x", "a/"})
+    // That holds for a/.. as well, which would only lead back to where it began.
+    for (const char* bad :
+         {"", "..", "a/../..", "a/./b", "/etc", "a//b", "C:", "c:/x", "C:x", "a/", ".", "/", "../a", "a/.."})
         EXPECT_FALSE(staysInside(bad)) << bad;
-    for (const char* good : {"旅行", "旅行/2023", "a..b/..c", ".hidden/x"}) EXPECT_TRUE(staysInside(good)) << good;
+    for (const char* good : {"旅行", "旅行/2023", "a..b/..c", ".hidden/x", "C/x"})
+        EXPECT_TRUE(staysInside(good)) << good;
 }
 
 TEST(FolderStructure, CustomFolderGetsTheSubfoldersAndRefusesOneThatLeavesIt) {
@@ -57,6 +64,9 @@
     o.OutputMode = OutputMode::Custom;
     o.OutputDir = tmp / "out";
     o.OutputSubfolder = "旅行/2023";
+    // Asking where the result goes makes no folder yet.
+    EXPECT_EQ(NewCompressor(GLIMSOR_TOOL_FOLDER, o).getOutputPath(tmp / "1.jpg"), tmp / "out/旅行/2023/1.jpg");
+    EXPECT_FALSE(exists(tmp / "out"));
     auto r = NewCompressor(GLIMSOR_TOOL_FOLDER, o).Compress(tmp / "1.jpg");
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(*r, tmp / "out/旅行/2023/1.jpg");
@@ -81,3 +91,52 @@
     EXPECT_EQ(listTree(tmp.path()), (std::vector<std::string>{"1.jpg", "out", "out/旅行", "out/旅行/2023",
                                                               "out/旅行/2023/1.jpg", "out/旅行/2023/1.webp"}));
 }
+
+TEST(FolderStructure, PhotosOfOneNameFromSeveralFoldersStayApart) {
+    TempDir tmp;
+    const std::string root = tmp / "旅行";
+    // All are called 1.jpg; their dimensions tell the results apart.
+    const struct {
+        const char* folder;  // below root
+        int width;
+        int height;
+    } photos[] = {{"", 140, 140}, {"/2023", 160, 120}, {"/2024", 120, 160}};
+    CompressOptions o = DefaultOptions();
+    o.OutputMode = OutputMode::Custom;
+    o.OutputDir = tmp / "out";
+    for (const auto& p : photos) {
+        const std::string path = root + p.folder + "/1.jpg";
+        ASSERT_TRUE(makeDirs(root + p.folder));
+        writeJpeg(path, p.width, p.height, 95);
+        auto sub = subfolderFor(root, path);
+        ASSERT_TRUE(sub) << sub.error().text;
+        o.OutputSubfolder = *sub;
+        auto r = NewCompressor(GLIMSOR_TOOL_FOLDER, o).Compress(path);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(*r, tmp / "out/旅行" + p.folder + "/1.jpg");
+    }
+    // Looked at after the last run, so that a result written over an earlier one shows.
+    for (const auto& p : photos) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(readJpegRgb(tmp / "out/旅行" + p.folder + "/1.jpg", width, height).empty()) << p.folder;
+        EXPECT_EQ(width, p.width) << p.folder;
+        EXPECT_EQ(height, p.height) << p.folder;
+    }
+    EXPECT_EQ(listTree(tmp / "out"), (std::vector<std::string>{"旅行", "旅行/1.jpg", "旅行/2023", "旅行/2023/1.jpg",
+                                                               "旅行/2024", "旅行/2024/1.jpg"}));
+}
+
+TEST(FolderStructure, EmptySubfolderIsTheCustomFolderItself) {
+    TempDir tmp;
+    writeJpeg(tmp / "1.jpg", 160, 120, 95);
+    CompressOptions o = DefaultOptions();
+    o.OutputMode = OutputMode::Custom;
+    o.OutputDir = tmp / "out";
+    // What a file directly in / gets. staysInside refuses it, Compress must not.
+    auto sub = subfolderFor("/", "/1.jpg");
+    ASSERT_TRUE(sub) << sub.error().text;
+    o.OutputSubfolder = *sub;
+    auto r = NewCompressor(GLIMSOR_TOOL_FOLDER, o).Compress(tmp / "1.jpg");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, tmp / "out/1.jpg");
+}
